`reduce` and `onQueueReduce` take their items as Values, and a Value can hold a promise. Today such an item reaches the combine block as the bare promise object, so a fold over results that are still arriving quietly works on the wrong thing, whereas `all`, `any` and `race` accept promises among their elements. An item that holds a promise should be waited for when the fold reaches it, and the combine block should get its result. If that promise rejects, the fold should reject with the same error. Other items, including error Values, should behave as they do now.

`onQueueReduce` builds one chain step per item. Each step captures the item and, once the previous partial result is there, returns `combine(partial, item)`. The item is never inspected, so a Value that holds a promise goes to `combine` as an object. The chain follows a promise that `combine` returns, but nothing does the same for a promise that comes in as an item. The caller has to unwrap it inside the block, or collect everything with `all` first.

The failure is quiet, because number conversions on a Value give 0 for an object. Suppose this promise fulfils with 1, the items are a promise that fulfils with 2 and the plain number 3, and `combine` adds the `toInt64` results. Under the present lines the first step computes 1 + 0 and the second 1 + 3, so the result is 4. With the item waited for, the steps give 3 and then 6, the same as for the plain items 2 and 3. If the first item rejects instead, the present lines still give 4 and the error is lost. The new lines reject with that error and do not run `combine`.

I put the decision in a file-local helper, `reduceStep`, which the step's lambda calls with the partial result and its item. When `objectAs<Promise>` finds no promise, the helper returns `combine(partial, item)` exactly as now. When it finds one, the helper chains on that promise with a block that calls `combine(partial, result)` and returns the new promise. The surrounding chain already follows a promise that a block returns, so the later steps wait without further work. The empty reject block lets an item's rejection pass through with its error unchanged.

The obvious alternative is to run the items through `Promise::all` and fold the resulting array. I decide against it because every item would then have to settle before the first `combine`, and a late item that rejects would fail the fold before the earlier items had been combined. It would also change the timing for plain items. Waiting inside the step keeps the fold in item order, with each item looked at only when its turn comes. It follows that an item which rejects early is noticed only when the fold reaches it, and that an earlier rejection wins.

Error Values need a deliberate choice. `all` rejects on an error Value among its elements, so I could do the same here. However, `any` hands back values and errors side by side, and folding such an array to count or pick out the failures is a reasonable use of `reduce`. An error Value does not hold a `Promise`, so it still goes to `combine` untouched.

The queue needs some care. The inner chain is registered when the step runs, which can be much later than the call to `onQueueReduce`. If a null queue were passed along as it is, the inner chain would pick up whatever the default queue is at that later moment, while the outer steps were registered with the earlier one. I therefore fill in the default at the top of `onQueueReduce`, so that all the combines of one fold run on one queue. A null queue already means the default queue for a promise's callbacks, so existing callers should see no difference.

Lifetime stays simple. The step owns its item until it runs, so a promise passed in the array cannot disappear before its turn. After that, whoever is going to settle the promise has to keep it alive, which is probably the same rule as for a promise that a `then` block returns. An empty item list still gives back this very promise, because the loop does not run and `current` is still `self()`. At least one existing test depends on that, and it passes a null combine block.

Tests should pin down the mixed case above, with the promise still pending when the fold reaches it and a final result of 6. They should also cover a rejected item that skips its own and the later combines, a promise fulfilled with nil that reaches `combine` as nil, and an error Value that still arrives at `combine`. One more case should pass a null queue, replace the default queue before the item settles, and check where `combine` runs.

@@ -5,6 +5,9 @@
  * instead create a pending promise, observe this one, and settle the new promise from a timer on
  * the same queue. Each dot-syntax getter binds an owning pointer to this promise, so the chain can
  * continue later.
+ *
+ * The items given to reduce may themselves hold promises: the step for such an item waits for the
+ * promise and combines its result, and a rejected item rejects the whole reduction.
  */
 #include "sdk/promises/PromiseContinue.h"
 
@@ -17,6 +20,22 @@
 using platform::foundation::Error;
 using platform::foundation::Value;
 using Ptr = Promise::Ptr;
+
+namespace {
+
+// One step of a reduction: what `combine` answers for `partial` and `item`. When the item holds a
+// promise, the answer is a promise instead, which the calling chain follows: it runs `combine` on
+// `queue` with the item's result, or rejects with the item's error. An error Value is not a promise,
+// so it reaches `combine` like any plain item; the results of `any` can be reduced that way.
+Value reduceStep(const DispatchQueuePtr& queue, const PromiseTypes::ReduceBlock& combine, const Value& partial,
+                 const Value& item) {
+  Ptr awaited = item.objectAs<Promise>();
+  if (!awaited) return combine(partial, item);
+  return awaited->chainOnQueue(
+      queue, [combine, partial](const Value& result) { return combine(partial, result); }, nullptr);
+}
+
+}  // namespace
 
 // The downcast assumes the object is a Promise, which derives from this class; the protected
 // constructor lets only a derived class create one.
@@ -132,14 +151,22 @@
 
 Ptr PromiseContinue::onQueueReduce(DispatchQueuePtr queue, PromiseTypes::Array items,
                                    PromiseTypes::ReduceBlock combine) {
+  // Filled in here because a step may chain on its item much later: every combine then runs on the
+  // same queue, even if the default queue is replaced in the meantime.
+  if (!queue) queue = Promise::defaultDispatchQueue();
   // Each item adds one step to the chain, so the steps run in item order, each on the previous
   // partial result. For example, if this fulfils with 1 and the items are [2, 3] with addition,
-  // the steps yield 3 and then 6. A rejection at any point skips every remaining combine.
+  // the steps yield 3 and then 6, also when the first item is a promise that fulfils with 2. A
+  // rejection at any point, also of an item when its step is reached, skips every remaining combine.
   Ptr current = self();
   for (auto& item : items) {
     // The item is moved out of the by-value copy of `items`, so each step owns its own item.
     current = current->chainOnQueue(
-        queue, [combine, item = std::move(item)](const Value& partial) { return combine(partial, item); }, nullptr);
+        queue,
+        [queue, combine, item = std::move(item)](const Value& partial) {
+          return reduceStep(queue, combine, partial, item);
+        },
+        nullptr);
   }
   return current;
 }
